The project's report set spells out by hand, method after method, which reports a change concerns. The four reports that follow segments are listed separately for adding, deleting and exchanging a segment, and only a comment warns that the lists must agree. The section name of each report is likewise matched to it once for saving and again for loading. A slip in one place makes reports disagree with the project or lose their saved layout. State these facts once per report and have those methods follow them. Saved projects, call order and results must stay as they are.

The job of this class is to know two kinds of fact about its reports: which changes concern each of them, and under which section name each is saved. At present neither kind is written down as a fact. Both have to be read out of lists of calls, and the same list appears in several methods.

The segment methods show it best. AddSegment, DeleteSegment and ExchangeSegments each name fZipcodeReport, fTerritoryReport, fDistrictReport and fRegionReport in turn. The comment above them says that the three must address the same four reports, or their segments would drift apart. So the rule is known, but nothing in the code holds it in place.

Suppose someone extends segments to a fifth report and changes AddSegment and DeleteSegment but forgets ExchangeSegments. Everything compiles. When segments 0 and 2 are exchanged, four reports swap the two indices and the fifth does not, so its columns then stand for the wrong segments. Nothing fails at that moment, which makes such a slip hard to find.

The section names have the same weakness in another form. The constants such as kRegionKey make sure that both sides use the same text, but the pairing of constant and report is made twice, once in WriteProperties and once in the calls at the end of ReadProperties. If the read side passed kDistrictKey for fRegionReport, the region report would be filled from the district section. Since the value found there is an object, the fallback to a new report would not step in either.

I therefore want one entry per report that holds its key and two flags: whether it takes data field changes and whether it takes segment changes. The natural index for such an entry is the report's type, because each of the six members has a type of its own. EntryOf is a function template with one specialization per report class, and the six specializations read like a small table. The general template is deleted, so a report without an entry is a compile error as soon as a method asks for it. A default entry with a null key would hide that mistake until a project is saved.

The methods then need a way to walk the reports. The six types differ, and a call such as AddSegment is not available on every one of them as far as I can assume, so a plain array and a run-time loop do not fit. ForEachReport calls a generic visitor with each report in turn. ForEachDataReport and ForEachSegmentReport wrap it and test the flag with if constexpr. The test has to happen at compile time: the call for a report whose flag is false is then never instantiated, so the personnel report need not have a ConfigureNumericData at all.

I considered deriving the groups from the classes, with a requires expression that asks whether a report has AddSegment. That would save the flags, but it would change the meaning. The accounts report gets no segment calls today, and I would have to check whether it offers such a method. If it does, detection would quietly start passing segments to it. An explicit flag keeps the decision where a reader can see it.

The visitors are free functions in the unnamed namespace, because a new private member would need a declaration in the class. They do not need private access: the class has public accessors such as TerritoryReport(), which are const and return a non-const reference. That lets the const WriteProperties use the same walk as the methods that change reports. Dereferencing through the accessor is the same operation as the present arrow on the unique_ptr, so the assumption that all six exist is neither stronger nor weaker than before.

ReadProperties cannot use that walk fully. When a section is missing it calls Renew, which takes the owning unique_ptr and replaces the report, and a reference from an accessor is not enough for that. So it keeps its six calls on the members, but they no longer pass a key. The lambda takes a unique_ptr to a deduced TReport and asks EntryOf for the key of that type. The dangerous part, pairing a report with the wrong section, can then no longer happen at the call.

Order matters in two places. The saved object lists zip code, accounts, territory, district, region and personnel in that order, and ForEachReport visits them in exactly that order, so the text written stays the same. The filtered walks keep the relative order too. ConfigureData reaches zip code, accounts, territory, district and region as now, and the segment methods reach zip code, territory, district and region as now.

Take DeleteSegment with some segment s as an example. Under the present lines it makes four calls, each passing s. Under the new lines the walk visits six reports. The entries of the accounts and personnel reports have fTakesSegments false, so no call is compiled for them, and the other four get DeleteSegment(s) in the same sequence. The result is equal, but the list of four now comes from the entries that AddSegment and ExchangeSegments use as well.

For loading, take an object that holds only "Region Report" with an object as its value. Today read(fRegionReport, kRegionKey) finds the member and passes it to the region report, while the other five find nothing and are renewed. With the new lines, read(fRegionReport) deduces TRegionTableReport, gets "Region Report" from its entry and does the same, and the other five are renewed as before. A node that is not an object still gives a null member for every report, so all six are renewed.

The key texts themselves must not change by a single character, since projects saved earlier are matched by them. I carry them over as they stand and keep the warning beside the table. The remark that the personnel report has no data fields moves there too, because the flag is now the place where that choice is made. The comment on the segment methods should then say why they share one walk, rather than ask the reader to keep three lists equal.

Tests that use the set through its public methods should need no adjustment, and a call such as ResetToStandard from the project code is unaffected. What is worth pinning down is the outcome the entries control. One test could save a set and check the six section names and their order. Another could add, exchange and delete a segment and compare the segment columns of the four reports after each step, with the accounts and personnel reports unchanged. A third could load an object with a single section and check that this report takes its settings from it while the others are standard.

@@ -19,14 +19,56 @@
 
 namespace {
 
-// Writing and reading share these keys. If one is changed, projects saved earlier no longer match
-// and that report is rebuilt as standard.
-constexpr const char* kZipKey = "Zip Code Report";
-constexpr const char* kAccountsKey = "Accounts Report";
-constexpr const char* kTerritoryKey = "Territory Report";
-constexpr const char* kDistrictKey = "District Report";
-constexpr const char* kRegionKey = "Region Report";
-constexpr const char* kPersonnelKey = "Personnel Report";
+// What the set has to know about one of its reports.
+struct TReportEntry {
+  // The section of the report in a saved project.
+  const char* fKey;
+  // Whether changes to the data fields are passed on to it.
+  bool fTakesData;
+  // Whether added, deleted and exchanged segments are passed on to it.
+  bool fTakesSegments;
+};
+
+// The entry of each report, by its type; a report without one does not compile. Writing and reading
+// share the keys. If one is changed, projects saved earlier no longer match and that report is
+// rebuilt as standard. The personnel report takes no data: it has no data fields, as its
+// DataFieldCount of 0 tells.
+template <class TReport> constexpr TReportEntry EntryOf() = delete;
+template <> constexpr TReportEntry EntryOf<TZipcodeTableReport>() { return {"Zip Code Report", true, true}; }
+template <> constexpr TReportEntry EntryOf<TAccountTableReport>() { return {"Accounts Report", true, false}; }
+template <> constexpr TReportEntry EntryOf<TTerritoryTableReport>() { return {"Territory Report", true, true}; }
+template <> constexpr TReportEntry EntryOf<TDistrictTableReport>() { return {"District Report", true, true}; }
+template <> constexpr TReportEntry EntryOf<TRegionTableReport>() { return {"Region Report", true, true}; }
+template <> constexpr TReportEntry EntryOf<TPersonnelTableReport>() { return {"Personnel Report", false, false}; }
+
+// Calls visit with each report, in the order of the sections in a saved project.
+template <class TVisit> void ForEachReport(const TProjectReports& set, TVisit&& visit)
+{
+  visit(set.ZipcodeReport());
+  visit(set.AccountsReport());
+  visit(set.TerritoryReport());
+  visit(set.DistrictReport());
+  visit(set.RegionReport());
+  visit(set.PersonnelReport());
+}
+
+// The same for the reports that take data. The others need not have the methods visit calls.
+template <class TVisit> void ForEachDataReport(const TProjectReports& set, TVisit&& visit)
+{
+  ForEachReport(set, [&]<class TReport>(TReport& report) {
+    if constexpr (EntryOf<TReport>().fTakesData)
+      visit(report);
+  });
+}
+
+// The same for the reports that take segments.
+template <class TVisit> void ForEachSegmentReport(const TProjectReports& set, TVisit&& visit)
+{
+  ForEachReport(set, [&]<class TReport>(TReport& report) {
+    if constexpr (EntryOf<TReport>().fTakesSegments)
+      visit(report);
+  });
+}
 
 }  // namespace
 
@@ -84,67 +126,40 @@
   reset(fPersonnelReport);
 }
 
-// The personnel report is left out: it has no data fields, as its DataFieldCount of 0 tells.
 void TProjectReports::ConfigureData(const std::vector<std::int32_t>& xDataConfiguration)
 {
-  fZipcodeReport->ConfigureNumericData(xDataConfiguration);
-  fAccountsReport->ConfigureNumericData(xDataConfiguration);
-  fTerritoryReport->ConfigureNumericData(xDataConfiguration);
-  fDistrictReport->ConfigureNumericData(xDataConfiguration);
-  fRegionReport->ConfigureNumericData(xDataConfiguration);
+  ForEachDataReport(*this, [&](auto& report) { report.ConfigureNumericData(xDataConfiguration); });
 }
 
-// Adding, deleting and exchanging segments must address the same four reports, or their segments
-// would drift apart.
+// Adding, deleting and exchanging segments all go through ForEachSegmentReport, so that they address
+// the same reports and the segments of these cannot drift apart.
 void TProjectReports::AddSegment(TSegment* xSegment)
 {
-  fZipcodeReport->AddSegment(xSegment);
-  fTerritoryReport->AddSegment(xSegment);
-  fDistrictReport->AddSegment(xSegment);
-  fRegionReport->AddSegment(xSegment);
+  ForEachSegmentReport(*this, [&](auto& report) { report.AddSegment(xSegment); });
 }
 
 void TProjectReports::DeleteSegment(TSegment* xSegment)
 {
-  fZipcodeReport->DeleteSegment(xSegment);
-  fTerritoryReport->DeleteSegment(xSegment);
-  fDistrictReport->DeleteSegment(xSegment);
-  fRegionReport->DeleteSegment(xSegment);
+  ForEachSegmentReport(*this, [&](auto& report) { report.DeleteSegment(xSegment); });
 }
 
 void TProjectReports::ExchangeSegments(std::int32_t s1, std::int32_t s2)
 {
-  fZipcodeReport->ExchangeSegments(s1, s2);
-  fTerritoryReport->ExchangeSegments(s1, s2);
-  fDistrictReport->ExchangeSegments(s1, s2);
-  fRegionReport->ExchangeSegments(s1, s2);
+  ForEachSegmentReport(*this, [&](auto& report) { report.ExchangeSegments(s1, s2); });
 }
 
 void TProjectReports::UpdateBaseGeography()
 {
-  fZipcodeReport->UpdateBaseGeography();
-  fAccountsReport->UpdateBaseGeography();
-  fTerritoryReport->UpdateBaseGeography();
-  fDistrictReport->UpdateBaseGeography();
-  fRegionReport->UpdateBaseGeography();
-  fPersonnelReport->UpdateBaseGeography();
+  ForEachReport(*this, [](auto& report) { report.UpdateBaseGeography(); });
 }
 
 void TProjectReports::WriteProperties(TJsonWriter& writer) const
 {
   writer.StartObject();
-  writer.Key(kZipKey);
-  fZipcodeReport->WriteProperties(writer);
-  writer.Key(kAccountsKey);
-  fAccountsReport->WriteProperties(writer);
-  writer.Key(kTerritoryKey);
-  fTerritoryReport->WriteProperties(writer);
-  writer.Key(kDistrictKey);
-  fDistrictReport->WriteProperties(writer);
-  writer.Key(kRegionKey);
-  fRegionReport->WriteProperties(writer);
-  writer.Key(kPersonnelKey);
-  fPersonnelReport->WriteProperties(writer);
+  ForEachReport(*this, [&]<class TReport>(TReport& report) {
+    writer.Key(EntryOf<TReport>().fKey);
+    report.WriteProperties(writer);
+  });
   writer.EndObject();
 }
 
@@ -152,19 +167,21 @@
 // section is missing, the other five are read and that one is rebuilt.
 void TProjectReports::ReadProperties(const TJsonValue& xNode)
 {
-  const auto read = [&](auto& report, const char* key) {
+  // Takes the owning pointers, not the references of ForEachReport, because Renew replaces the report.
+  const auto read = [&]<class TReport>(std::unique_ptr<TReport>& report) {
+    const char* key = EntryOf<TReport>().fKey;
     const TJsonValue* member = xNode.IsObject() ? JsonMember(xNode, key) : nullptr;
     if (member && member->IsObject())
       report->ReadProperties(*member);
     else
       Renew(report);
   };
-  read(fZipcodeReport, kZipKey);
-  read(fAccountsReport, kAccountsKey);
-  read(fTerritoryReport, kTerritoryKey);
-  read(fDistrictReport, kDistrictKey);
-  read(fRegionReport, kRegionKey);
-  read(fPersonnelReport, kPersonnelKey);
+  read(fZipcodeReport);
+  read(fAccountsReport);
+  read(fTerritoryReport);
+  read(fDistrictReport);
+  read(fRegionReport);
+  read(fPersonnelReport);
 }
 
 }  // namespace reports
